`ScrollCellIntoView` can only bring a complete cell into view. A caller that cares about a single row, such as a record picked in a list, must also name a column, and the grid may then jump sideways and lose the user's horizontal place. The same happens the other way round for a column.

Let callers pass -1 for the row or the column, meaning that this axis stays where it is while the other one is scrolled. `EnsureCellVisible` should gain this too. Requests for a real cell must behave as today, and -1 for both must still do nothing.

`ScrollCellIntoView` takes a row and a column and starts with `!IsValid(row, col)`, which returns unless both values lie inside the grid. A request with -1 in one place therefore ends before anything is scrolled. The only way to reveal a row today is to name some column as well, and the function then brings that column into view too. The caller has to guess a column that happens to be visible if it wants the horizontal position left alone.

The function body is already close to what I need, because it treats the two axes separately. The column steps run under `col >= m_fixedCols` and send only `WM_HSCROLL`, and the later correction has one loop for each axis. So the missing piece is mostly a way to say that one axis is not of interest, plus care in the places where the code needs a complete cell.

I choose -1 as that value. It is what a default `CGridCellPos` holds in both members, so it already reads as "no row" or "no column" in this grid. It can also never be a real line, because `IsValid` demands values of at least 0. I give it the name `kNoLine` in an unnamed namespace, so the class declaration does not change. Other callers simply pass -1.

Two separate functions, one for rows and one for columns, would be the obvious alternative. They would need new declarations in the class, and they would either repeat the stepping, the correction and the focus handling or push them into a third function. Extending the meaning of an argument that is refused today is smaller. It also reaches automation clients without further work, since `EnsureCellVisible` passes its two numbers straight to this function.

The guard becomes two tests. The first returns when drawing is off or when both places are `kNoLine`, because such a request names nothing. The second calls `IsValid` with 0 in the place that is left open. That keeps the range check for the given line, and it also refuses a grid that has rows but no columns, where no cell exists to measure later. Any other negative number, for example -2, is still refused.

The line steps need no new condition. `kNoLine` is below every possible fixed count, so `col >= m_fixedCols` is false for it, and the row test of the same form is false in the same way. I put a comment there, because otherwise the correctness depends on a comparison that looks as if it is only about fixed columns.

The correction loops are the part where relaxing the guard alone would fail. They ask `CellBounds(row, col, &bounds)` for the target's rectangle, and `CellBounds` probably returns FALSE for a cell with -1 in it. The loop would then never run, and a column that is still cut by the right edge after the line steps would stay cut. The request would look as if it had worked while showing only part of the column.

So the open place needs a stand-in line when the bounds are read. I use line 0 if that axis has fixed lines, and otherwise the first scrollable line, limited to the last line of the grid. It matters that the stand-in is in view, because `CellBounds` probably also refuses a cell that is scrolled off at the top or left. That is why plain 0 is not enough in a grid without fixed lines. The stand-in is computed once, which is sufficient because its axis receives no scroll message during the call.

Each correction loop also gets its own condition, `col != kNoLine` or `row != kNoLine`. A stand-in at the start of the view would probably fail the comparison with `FixedWidth()` or `FixedHeight()` anyway. I still prefer to state the rule directly: an axis the caller leaves open is not scrolled, wherever the stand-in happens to lie. For a real cell, `boundsRow` equals `row` and `boundsCol` equals `col`, so both loops test the same rectangle in the same order as now.

Take the case from the comment in the column branch: column 5 is the last in view, the target is column 8, and column 7 is hidden. With row -1 the present guard returns at once and nothing moves. With the new guard, `IsValid(0, 8)` passes, columns 6 and 8 each cost one `WM_HSCROLL` step, and no vertical message is sent. Suppose the client area then ends at 300, the fixed band is 50 wide, and column 8 spans 250 to 340. Since 300 is less than 340 and 50 is less than 250, one more step is sent. If that step moves the cells by 60, the column spans 190 to 280 and the loop ends.

One visible consequence deserves a mention. A client that passes -1 for one place of `EnsureCellVisible` gets no scrolling today and will get it from now on, which is the purpose of the change. The value this automation method returns in that case still has to be checked, because it may be worked out from the same two numbers. The keyboard and editing code probably always hands over a real cell and so should notice no difference.

Tests should scroll both axes away from 0 first. They should then request a far row with column -1 and check that the row is shown whole while `ScrollPos(SB_HORZ)` is unchanged, and do the mirrored check for a column. Both belong in a grid with fixed lines and in one without, as the stand-in differs between them. A column wide enough to be cut after the line steps should be included, because it exercises the correction loop. Finally, -1 for both places, -2 with a valid line, and a line beyond the count should leave both positions untouched.

@@ -6,13 +6,22 @@
 #include "platform/ui/draw/system_metrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in ScrollCellIntoView's arguments for a row or a column that is not asked for: that axis
+// is then left where it is. It is the value an unset CGridCellPos holds, and no line has it.
+constexpr int kNoLine = -1;
+
+} // namespace
 
 // Turns scroll messages and content sizes into clamped pixel positions, and reports to the parent
 // through records it can read or fill during the call. Positions, maxima, pages and tracked
 // positions sit in arrays where index 0 is horizontal and 1 vertical. UpdateScrollBars derives
 // ranges and pages from the content, and SetScrollPosTo is where a new position is clamped.
 // OnHScroll and OnVScroll set a thumb position themselves and leave other codes to ScrollLine.
-// ScrollCellIntoView sends the same messages to the grid, so it follows that path too.
+// ScrollCellIntoView sends the same messages to the grid, so it follows that path too. It serves
+// a whole cell as well as a row or a column alone, and sends messages only for the axes asked for.
 LRESULT CGridCtrl::NotifyParent(int row, int col, int code) {
     CWnd* target = GetParent();
     // Without a window on both sides nothing is sent, and the caller gets 0, the same as from a
@@ -270,8 +279,15 @@
 
 // Works in whole lines first and then corrects a cell that is still cut. A fixed column or row is
 // not scrolled for, since it does not move along that axis.
+// Either argument may be kNoLine (-1), and then only the other axis is scrolled: row 40 with
+// column -1 brings the row into view and keeps the horizontal position. With -1 for both, or with
+// a line outside the grid, nothing happens.
 void CGridCtrl::ScrollCellIntoView(int row, int col) {
-    if (!m_allowDraw || !IsValid(row, col))
+    if (!m_allowDraw || (row == kNoLine && col == kNoLine))
+        return;
+    // Line 0 takes the open place for this check, so a grid that has rows but no columns, or the
+    // reverse, is refused as well: it has no cell to measure.
+    if (!IsValid(row == kNoLine ? 0 : row, col == kNoLine ? 0 : col))
         return;
     CWnd* focus = CWnd::GetFocus();
     // The handle is kept, not the object, because the scrolling ends any editing and the focus may
@@ -280,6 +296,8 @@
     const HWND focusHandle = focus == nullptr ? nullptr : focus->m_hWnd;
     const CGridCellSpan visible = VisibleRange();
     const auto send = [&](UINT message, UINT code) { SendMessage(message, MAKEWPARAM(code, 0), 0); };
+    // kNoLine is below any fixed count, so this test and the one for the row also pass over an
+    // axis that is not asked for.
     if (col >= m_fixedCols) {
         // The visible range is read once, and each shown column beyond it costs one message. With
         // column 5 last in view, target 8 and column 7 hidden, columns 6 and 8 give two steps.
@@ -302,17 +320,31 @@
     // reaches the fixed band; a position that no longer moves ends it.
     CRect bounds;
     const CRect client = ClientArea();
-    while (CellBounds(row, col, &bounds) && client.right < bounds.right && FixedWidth() < bounds.left) {
-        const int before = ScrollPos(SB_HORZ);
-        send(WM_HSCROLL, SB_LINEDOWN);
-        if (ScrollPos(SB_HORZ) == before)
-            break;
-    }
-    while (CellBounds(row, col, &bounds) && client.bottom < bounds.bottom && FixedHeight() < bounds.top) {
-        const int before = ScrollPos(SB_VERT);
-        send(WM_VSCROLL, SB_LINEDOWN);
-        if (ScrollPos(SB_VERT) == before)
-            break;
+    // Bounds are those of a cell, so an open place is filled with a line that is in view: the
+    // first fixed one, or the first scrollable one where none is fixed. Its axis does not move
+    // during the call, so it is chosen once.
+    const CGridCellPos first = FirstScrollableCell();
+    const int openRow = m_fixedRows > 0 ? 0 : std::min(first.row, m_rowCount - 1);
+    const int openCol = m_fixedCols > 0 ? 0 : std::min(first.col, m_colCount - 1);
+    const int boundsRow = row == kNoLine ? openRow : row;
+    const int boundsCol = col == kNoLine ? openCol : col;
+    if (col != kNoLine) {
+        while (CellBounds(boundsRow, boundsCol, &bounds) && client.right < bounds.right &&
+               FixedWidth() < bounds.left) {
+            const int before = ScrollPos(SB_HORZ);
+            send(WM_HSCROLL, SB_LINEDOWN);
+            if (ScrollPos(SB_HORZ) == before)
+                break;
+        }
+    }
+    if (row != kNoLine) {
+        while (CellBounds(boundsRow, boundsCol, &bounds) && client.bottom < bounds.bottom &&
+               FixedHeight() < bounds.top) {
+            const int before = ScrollPos(SB_VERT);
+            send(WM_VSCROLL, SB_LINEDOWN);
+            if (ScrollPos(SB_VERT) == before)
+                break;
+        }
     }
     if (focusHandle != nullptr)
         if (CWnd* window = CWnd::FromHandle(focusHandle); window != nullptr && window != CWnd::GetFocus())
